`getSectionChecked()` returns nothing when the buffer is too small, but it still writes the section text of the whole collection before it finds that out. A caller that offers a short or empty buffer for a large configuration therefore pays for every application in time and memory, only to be refused.

Refusing should be cheap. An empty buffer should be turned down without writing any text, and for a short one the writing should end with the application whose section no longer fits. Results, copied text and the texts of the other section operations stay the same.

`getSectionChecked()` calls `appendSection(text, true)` on a local string and only afterwards compares `buffer.size()` with `text.size()`. The size of the buffer plays no part while the text is being built. `writeSections()` has no way of learning it either: it takes the output, the mapping and `closeGroups`, and its loop always runs through all applications. The refusal is correct, but it costs as much writing as a success, and the local string grows to the full length of a text that is then thrown away.

The information needed to stop early is already there. `TextOut` reports how much it holds through `size()`, and the loop in `writeSections()` has a natural stopping point after each application. So I give `writeSections()` a limit in characters and let it return as soon as the text it has written is longer than that. I measure from the size at entry rather than from zero, because `appendSection()` uses the same function on a caller's string that may already hold something. The limit then means the length of this text, whoever calls.

The obvious alternative is a second, bounded writer next to `writeSections()`. That would duplicate the loop and the rule that each application is written with its own action, and the two could drift apart. With one function, `getSection()` and `appendSection()` pass `kNoLimit`, the largest `std::size_t`. A size difference can never be greater than that value, so the early return is unreachable for them and their texts stay complete. Checking inside an application, item by item, would stop sooner still, but it would mean rebuilding here what `orvane::writeSection()` does. I keep that function as the unit of work.

Take a buffer of 10 characters and three applications whose sections are 150 characters each. At present all three are written, `text` reaches 450 characters, the check finds 10 <= 450, and the result is `nullopt`. With the limit, `getSectionChecked()` passes 9. After the first application 150 is greater than 9, so the writing returns, and the final check finds 150 >= 10 and gives the same `nullopt`. Two of the three sections are never produced.

The boundary deserves care, because the terminator needs a character of its own. For a text of 10 characters and a buffer of 11, the limit is 10. Since 10 is not greater than 10, the loop runs to its end, the text is complete, and 10 is returned after copying 11 bytes. With a buffer of 10 the limit is 9, the text passes it, and the call is refused. In general an early return leaves at least `buffer.size()` characters in `text`, so a text that was cut short can never get past the final check and be copied as if it were whole.

The limit is `buffer.size() - 1`, which would wrap around to the largest value for an empty buffer and so switch the limit off. I therefore return `nullopt` for an empty buffer first. That agrees with the present result: even an empty collection, whose text has size 0, is refused today because 0 <= 0. It also means that this case no longer builds a string at all, so it cannot run out of memory on the way.

The text still goes into a local string through `orvane::append()`, so the published result is left alone as before. Nothing is copied into the buffer until the check has passed. The comment at that check has to say that a refused text may be incomplete, because its size is then no longer the size a caller would need. That size is not returned today either, so no caller loses anything.

The fuzzers already require a refusal at exactly `text.size()` and success at one more, and both must keep holding. A further test should use several applications and try every buffer size from 0 to the full length plus one, expecting `nullopt` and an untouched buffer up to the full length, and the whole text after it. It should also compare `appendSection()` onto a non-empty string with the text of `getSection()`, which pins down that the unlimited callers are never cut.

@@ -1,6 +1,8 @@
 // The section texts of a collection.
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "apps/change_writer.h"
@@ -13,11 +15,21 @@
 using orvane::Result;
 using orvane::TextOut;
 
-void writeSections(TextOut& out, const OrvaneAppMapping& mapping, bool closeGroups) {
+// The limit of a text that may become as long as it likes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Writes the sections of the applications in order, and stops after the first one that takes the
+// text past `limit` characters. So a text of at most `limit` characters is whole, while a longer
+// one may lack applications: it tells that the whole text exceeds the limit, but not by how much.
+// What `out` held before does not count.
+void writeSections(TextOut& out, const OrvaneAppMapping& mapping, bool closeGroups,
+                   std::size_t limit) {
+  const std::size_t begin = out.size();
   for (const OrvaneApplication& application : mapping) {
     // Each application is written with its own action, so one that setDeleted() marked is written
     // as deleted.
     orvane::writeSection(out, application, application.action, closeGroups);
+    if (out.size() - begin > limit) return;
   }
 }
 
@@ -45,11 +57,11 @@
 char* OrvaneAppMapping::getSection(bool closeGroups) const {
   // The text is kept under the result slot for mapping sections, and a pointer to it is returned;
   // the append forms write the same text onto the caller's string instead.
-  return orvane::publishText(Result::kMappingSection, writeSections, *this, closeGroups);
+  return orvane::publishText(Result::kMappingSection, writeSections, *this, closeGroups, kNoLimit);
 }
 
 void OrvaneAppMapping::appendSection(std::string& to, bool closeGroups) const {
-  orvane::append(to, writeSections, *this, closeGroups);
+  orvane::append(to, writeSections, *this, closeGroups, kNoLimit);
 }
 
 unsigned int OrvaneAppMapping::getSection(char* buffer) const {
@@ -63,12 +75,18 @@
 }
 
 std::optional<std::size_t> OrvaneAppMapping::getSectionChecked(std::span<char> buffer) const {
+  // An empty buffer cannot even hold the terminator of an empty text, so nothing is written for it.
+  if (buffer.empty()) return std::nullopt;
+  // One char of the buffer is for the terminator; the others are the limit of the text. Writing
+  // ends with the application that exceeds it, since the text is refused then whatever follows.
+  const std::size_t limit = buffer.size() - 1;
   std::string text;
   // The text is built in a local string, so the published result is left alone.
-  appendSection(text, true);
+  orvane::append(text, writeSections, *this, true, limit);
   // The buffer must be longer than the text to hold the terminator: a 10-character text needs 11
-  // chars. With less room nothing is copied and nullopt is returned.
-  if (buffer.size() <= text.size()) return std::nullopt;
+  // chars. With less room nothing is copied and nullopt is returned; the text may be incomplete
+  // then, so its size is of no use to the caller.
+  if (text.size() > limit) return std::nullopt;
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   return text.size();
 }
